In the planner's German and French menu texts, some commands that belong together claim the same accelerator letter. In German, page setup and printer setup both use R, and so do undo, indent row and outdent row. In French, undo and append row share A, and outdent row and group rows share G. Such a letter cannot pick one command from the keyboard. Within the File commands and within the Edit commands, each accelerator should be unique in German, English and French. The wording must stay as it is, and a repeated letter should stop the build.

The table holds each text with its menu accelerator, the letter after the `&`, and `plannerText` hands that text out unchanged. Whether a letter works therefore depends only on the rows. When two entries of an open `QMenu` have the same mnemonic, pressing it moves the highlight between them and triggers neither. A user who works by keyboard then needs further keys to reach the command.

The clashes can be read from the rows. In German, `PageSetup` is "Seite ein&richten..." and `PrinterSetup` is "D&ruckereinrichtung...", so both claim R. `Undo` is "&Rückgängig", `IndentRow` is "Zeile ein&rücken" and `OutdentRow` is "Zeile aus&rücken", which makes three claims to R among the editing commands. In French, `Undo` is "&Annuler" and `AppendRow` is "&Ajouter une ligne", so both claim A. `OutdentRow` is "Décaler la ligne à &gauche" and `GroupRows` is "&Grouper les lignes", so both claim G. The English texts of these rows do not clash with each other.

I assume that `Open` to `Quit` share the File menu, and that undo, redo and the row commands share the Edit menu. The names and the grouping of the enumerators suggest this, but the menu construction in `PlannerWindow.cpp` still has to be checked. Even if undo sat in another menu, distinct letters would do no harm there. The clashes between the two setup commands and among the row commands would remain real in any case.

I move as few markers as possible and leave the words alone. In German, page setup becomes "Seite &einrichten...", and printer setup keeps R. Undo also keeps R, because it is the first letter of its text, so indent becomes "Zeile e&inrücken" with I and outdent becomes "Zeile au&srücken" with S. In French, undo becomes "A&nnuler", which leaves A to "&Ajouter une ligne". Outdent becomes "Dé&caler la ligne à gauche", which leaves G to "&Grouper les lignes" and D to "&Décaler la ligne à droite".

Correcting the rows alone would leave the cause in place. A translator looks at one row at a time, while a clash only appears when all rows of a menu are compared in one language, and nothing does that comparison today. The table is constant and its texts are string literals, so the compiler can do it. If `kTexts` becomes `constexpr`, a `static_assert` can reject a repeated letter with no cost at run time. A check at startup would be weaker, because it would only speak up once somebody runs the program.

The check has to know which commands belong together. A menu field in `TEntry` would touch every row, and deriving the group from enumerator ranges would tie this file to the order in the header, which the opening comment says the table need not follow. Two short lists, `kFileCommands` and `kEditCommands`, are easier to read. Their price is that a new command in either menu must also be entered in its list, so the opening comment has to say so.

The comparison ignores case for ASCII letters, since "&Save" and a marker before a small s mean the same key. A text without `&` yields a zero character, and I skip that value so that two commands without accelerators do not count as a clash. For a letter outside ASCII, only the first UTF-8 byte is compared. Two different accented accelerators could then be reported as equal. That errs on the strict side, and a comment should mention it. The helpers use loops inside `constexpr` functions, which need C++14; the project's language setting is probably at least that, but it is worth confirming.

For the German key `PageSetup`, `plannerText` returns "Seite ein&richten..." today and will return "Seite &einrichten...". The extracted letters for page setup and printer setup are r and r under the present rows, and will be e and r. For the French key `Undo`, the result goes from "&Annuler" to "A&nnuler", so the letters for undo and append row change from a and a to n and a. With the present rows the new assertions would fail for both lists, which shows that they detect exactly this fault.

`PlannerWindow` fetches its texts through `plannerText(FLanguage, key)`, and that signature stays, so the window picks up the new markers without any change. The `static_assert` lines already pin uniqueness for the three languages. A separate test could usefully pin that the moved texts still read the same once the `&` is removed, because the assertions compare letters and would not notice a damaged word.

@@ -1,10 +1,12 @@
 /*
  * Holds the planner's own user interface texts in three languages and looks one up by key. The
  * table is constant and searched from its start, so its order is free and needs not follow the
- * enum. A new key needs an enumerator in the header and a row here.
+ * enum. A new key needs an enumerator in the header and a row here, and a new command of the File
+ * or Edit menu also a place in that menu's list below the table.
  */
 #include "PlannerTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,8 +21,8 @@
     const char *fr;
 };
 
-// UTF-8.
-const TEntry kTexts[] = {
+// UTF-8. Known at compile time, so that the accelerators can be checked below.
+constexpr TEntry kTexts[] = {
     {TPlannerText::FileMenu, "&Datei", "&File", "&Fichier"},
     {TPlannerText::EditMenu, "&Bearbeiten", "&Edit", "&Édition"},
     {TPlannerText::ViewMenu, "&Ansicht", "&View", "&Affichage"},
@@ -30,11 +32,11 @@
     {TPlannerText::Save, "&Speichern", "&Save", "&Enregistrer"},
     {TPlannerText::SaveAs, "Speichern &unter...", "Save &As...", "Enregistrer &sous..."},
     {TPlannerText::PrintPreview, "Druck&vorschau...", "Print pre&view...", "&Aperçu avant impression..."},
-    {TPlannerText::PageSetup, "Seite ein&richten...", "Page set&up...", "&Mise en page..."},
+    {TPlannerText::PageSetup, "Seite &einrichten...", "Page set&up...", "&Mise en page..."},
     {TPlannerText::PrinterSetup, "D&ruckereinrichtung...", "P&rinter setup...", "&Configuration de l'imprimante..."},
     {TPlannerText::Print, "&Drucken...", "&Print...", "&Imprimer..."},
     {TPlannerText::Quit, "&Beenden", "&Quit", "&Quitter"},
-    {TPlannerText::Undo, "&Rückgängig", "&Undo", "&Annuler"},
+    {TPlannerText::Undo, "&Rückgängig", "&Undo", "A&nnuler"},
     {TPlannerText::Redo, "&Wiederholen", "&Redo", "&Rétablir"},
     {TPlannerText::ZoomIn, "Ver&größern", "Zoom &in", "Zoom &avant"},
     {TPlannerText::ZoomOut, "Ver&kleinern", "Zoom &out", "Zoom a&rrière"},
@@ -47,10 +49,51 @@
     {TPlannerText::AppendRow, "Zeile &anhängen", "&Append row", "&Ajouter une ligne"},
     {TPlannerText::InsertRow, "Zeile &einfügen", "&Insert row", "&Insérer une ligne"},
     {TPlannerText::InsertChildRow, "&Unterzeile einfügen", "Insert &child row", "Insérer une ligne &enfant"},
-    {TPlannerText::IndentRow, "Zeile ein&rücken", "I&ndent row", "&Décaler la ligne à droite"},
-    {TPlannerText::OutdentRow, "Zeile aus&rücken", "Ou&tdent row", "Décaler la ligne à &gauche"},
+    {TPlannerText::IndentRow, "Zeile e&inrücken", "I&ndent row", "&Décaler la ligne à droite"},
+    {TPlannerText::OutdentRow, "Zeile au&srücken", "Ou&tdent row", "Dé&caler la ligne à gauche"},
     {TPlannerText::GroupRows, "Zeilen &gruppieren", "&Group rows", "&Grouper les lignes"},
 };
+
+// The commands that share a menu, in which an accelerator may occur only once.
+constexpr TPlannerText kFileCommands[] = {
+    TPlannerText::Open, TPlannerText::Save, TPlannerText::SaveAs, TPlannerText::PrintPreview,
+    TPlannerText::PageSetup, TPlannerText::PrinterSetup, TPlannerText::Print, TPlannerText::Quit,
+};
+constexpr TPlannerText kEditCommands[] = {
+    TPlannerText::Undo, TPlannerText::Redo, TPlannerText::AppendRow, TPlannerText::InsertRow,
+    TPlannerText::InsertChildRow, TPlannerText::IndentRow, TPlannerText::OutdentRow,
+    TPlannerText::GroupRows,
+};
+
+// The character after the & of a text, ASCII letters in lower case; zero without an &. Of a letter
+// outside ASCII it is only the first byte, so two such letters can count as equal.
+constexpr char accelerator(TPlannerText key, const char *TEntry::*text)
+{
+    for (const TEntry &e : kTexts)
+        if (e.key == key)
+            for (const char *c = e.*text; *c; ++c)
+                if (*c == '&')
+                    return c[1] >= 'A' && c[1] <= 'Z' ? char(c[1] - 'A' + 'a') : c[1];
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool distinctAccelerators(const TPlannerText (&keys)[N], const char *TEntry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (accelerator(keys[i], text) != '\0'
+                && accelerator(keys[i], text) == accelerator(keys[j], text))
+                return false;
+    return true;
+}
+
+static_assert(distinctAccelerators(kFileCommands, &TEntry::de)
+              && distinctAccelerators(kFileCommands, &TEntry::en)
+              && distinctAccelerators(kFileCommands, &TEntry::fr), "File menu: accelerator used twice");
+static_assert(distinctAccelerators(kEditCommands, &TEntry::de)
+              && distinctAccelerators(kEditCommands, &TEntry::en)
+              && distinctAccelerators(kEditCommands, &TEntry::fr), "Edit menu: accelerator used twice");
 
 } // namespace
 
